When a test starts a program on the pseudo-terminal and the child fails before the program runs, error() stays empty and the test sees only a bare exit code from 123 to 127. A missing folder, a rejected resource limit and a file that can't be executed should each leave a readable reason in error(), naming the failing call and the system's message. This should work with job control too. Exit codes stay as they are, and started() still returns true, since a child did exist. Construction may now last until the program has started or the child has given up.

The child's set-up runs in start_program(), after the fork, and each step that fails there calls _exit with a fixed number: 123 for the user, 125 for a limit, 126 for the folder, 127 for execve. Opening /dev/tty in the constructor's run_program lambda has its own 124. At that moment errno holds the exact cause, and _exit throws it away. The constructor fills error_ when pipe2 or forkpty fails, but nothing carries a reason back from the child.

The numbers are also ambiguous. A 123 covers fchown, setgroups, setgid and setuid alike. A 127 comes from execve, but also from the small job-control shell when its own fork fails, and a program may exit with any of these codes by itself. A test that fails on such a code leaves its reader guessing, whereas a call name with the system's message settles it.

The file already has most of the means. Under job control a close-on-exec pipe called report brings the program's pid from the small shell to the constructor. If that pipe exists in both modes, a failed step can write its reason into it, and a successful execve closes the program's copy. End of file without a reason then means that no step reported a failure. I prefer this to mapping exit codes to texts in exit_code() or wait_exit(), because such a table can't know errno and would mislabel a program that exits with 126 on its own.

One pipe carrying two kinds of message needs care under job control. The shell sends the pid after its fork, while the program's side may already have failed in chdir, so either message can arrive first. I therefore use one small struct, start_report, with a step, an errno value and a pid, and the constructor takes whichever fields are set. Both sides use the same fixed size, which is far below what a pipe writes in one piece, so messages don't mix. The step is a pointer to a string literal, which stays valid in the parent because the child is a fork of the same process.

Take a cwd of "/no/such" with no job control. Today chdir fails, the child exits with 126, and error_ is still empty. With the new code the child first writes a report with step "chdir" and errno ENOENT. The constructor reads it and sets error_ to "chdir: No such file or directory", and the child still exits with 126.

Now take an executable path that doesn't exist, with job_control set. Today the constructor reads the pid from the shell, the program's side exits with 127, and error_ says nothing. With the new code two reports arrive, in either order: one with the pid, which sets program_, and one with step "execve", which sets error_ to "execve: No such file or directory". The shell still passes the 127 on as its own exit code.

The constructor now reads until end of file, so every copy of the write end has to go away. The parent closes its own before the loop, as it already does under job control. The shell already closes report right after sending the pid, and the program's copy has the close-on-exec flag or dies with the child. Should the shell die without sending anything, the loop ends and program_ keeps the shell's pid, as today. The cost is that construction waits for execve in the plain mode as well. That wait is probably very short, but a benchmark that starts its clock after construction no longer counts that part.

Some surrounding details follow from this. If forkpty fails, both ends of report have to be closed, because they now exist without job control too. The comment above the constructor says that any failure returns with no child started, which stops being true, so it has to tell the two cases apart. I give start_program() a default of -1 for the pipe, so a caller without one keeps its call, and fail_start() then only exits with the code.

I leave started() alone. The header describes it as false when the program could not be started, but it tests pid_ > 0, and here a child really exists and must be reaped. Turning it false would probably break tests that wait for such a child and check its exit code. A reason in error() beside the unchanged code is the compatible choice.

Tests should pin down a missing cwd with 126 and a message beginning with "chdir: ", and a missing executable with 127 and "execve: ", the latter both with and without job_control. A program that starts normally should leave error() empty, even when it exits with 126 itself. Under job control pid() should still give the program's pid rather than the shell's. I would compare the part after the colon with strerror instead of a fixed text.

@@ -112,6 +112,25 @@
     return name;
 }
 
+// What a child tells the constructor through a pipe: the call that failed in its set-up, with its
+// errno, or, from the job control shell, the program's pid. The child is a fork of this process,
+// so a pointer to a string literal is good on both sides.
+struct start_report {
+    const char* step;
+    int error;
+    pid_t program;
+};
+
+// Ends a child whose set-up failed, with the reason sent first if there is a pipe for it.
+[[noreturn]] void fail_start(int report, const char* step, int code) {
+    const start_report message{step, errno, -1};
+    if (report >= 0) {
+        ssize_t ignored = write(report, &message, sizeof message);
+        (void)ignored;
+    }
+    _exit(code);
+}
+
 // What execve needs, all built before the fork.
 struct exec_args {
     std::vector<std::string> argv_strings, env_strings;
@@ -137,23 +156,25 @@
 // program.
 [[noreturn]] void start_program(const exec_args& exec, const std::string& cwd,
                                 const std::vector<std::pair<int, rlim_t>>& limits, const std::vector<int>& ignored,
-                                long run_as) {
+                                long run_as, int report = -1) {
     // The order matters. The terminal is handed to the user while we are still root, and the
     // groups go before the user id, since after setuid there is no right left to change them.
     // Without root, or with a negative run_as, the step is skipped.
     if (run_as >= 0 && geteuid() == 0) {
         const uid_t user = uid_t(run_as);
-        if (isatty(1) && fchown(1, user, gid_t(user)) != 0) _exit(123);
-        if (setgroups(0, nullptr) != 0 || setgid(gid_t(user)) != 0 || setuid(user) != 0) _exit(123);
+        if (isatty(1) && fchown(1, user, gid_t(user)) != 0) fail_start(report, "fchown", 123);
+        if (setgroups(0, nullptr) != 0) fail_start(report, "setgroups", 123);
+        if (setgid(gid_t(user)) != 0) fail_start(report, "setgid", 123);
+        if (setuid(user) != 0) fail_start(report, "setuid", 123);
     }
     // Each failed step has its own exit code (123 user, 125 limit, 126 folder, 127 program), so a
     // test can tell them from one another. The folder is entered as the new user, who must be able
     // to reach it.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report, "chdir", 126);
     for (const auto& [resource, value] : limits) {
         // Soft and hard limit are both set, so an ordinary user's program can't raise it again.
         const struct rlimit lim{value, value};
-        if (setrlimit(resource, &lim) != 0) _exit(125);
+        if (setrlimit(resource, &lim) != 0) fail_start(report, "setrlimit", 125);
     }
     // Ignored signals stay ignored across execve, so each is put back by hand. SIGKILL and SIGSTOP
     // can't be changed.
@@ -169,7 +190,7 @@
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
     // the test process, which must run and flush there alone.
-    _exit(127);
+    fail_start(report, "execve", 127);
 }
 
 // Hands a program its input. A program that ends without reading it must
@@ -206,7 +227,7 @@
     const struct rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const pid_t program = fork();
-    if (program < 0) _exit(127);
+    if (program < 0) fail_start(report, "fork", 127);
     if (program == 0) {
         // Parent and child both set the group and the foreground, as either may run first and both
         // rely on it being done. The child still ignores SIGTTOU here; otherwise tcsetpgrp from a
@@ -220,7 +241,8 @@
     tcsetpgrp(0, program);
     // Sent only now, when the group exists and has the terminal, so the constructor never learns
     // of a program whose group can't be signalled yet.
-    ssize_t ignored = write(report, &program, sizeof program);
+    const start_report message{nullptr, 0, program};
+    ssize_t ignored = write(report, &message, sizeof message);
     (void)ignored;
     close(report);
     bool stopped = false;
@@ -321,7 +343,8 @@
 };
 }
 
-// Any failure here leaves its reason in error_ and returns with no child started.
+// Any failure here leaves its reason in error_. One before the fork returns with no child started;
+// one in the child's set-up leaves a child that ends with the exit code of the failed step.
 pty_terminal::pty_terminal(const pty_options& options)
     : cols_(options.cols),
       rows_(options.rows),
@@ -367,10 +390,10 @@
     const bool job_control = options.job_control;
     const long run_as = options.run_as;
     const bool dev_tty = options.stdin_dev_tty;
-    // report brings the program's pid from the small shell to us; control takes our word to
-    // continue the program back to it.
+    // report brings us the reason when the child's set-up fails, and the program's pid from the
+    // small shell; control takes our word to continue the program back to that shell.
     int report[2] = {-1, -1}, control[2] = {-1, -1};
-    if (job_control && (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0)) {
+    if (pipe2(report, O_CLOEXEC) != 0 || (job_control && pipe2(control, O_CLOEXEC) != 0)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
@@ -381,6 +404,7 @@
     pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid < 0) {
         error_ = std::string("forkpty: ") + std::strerror(errno);
+        close(report[0]), close(report[1]);
         master_ = -1;
         if (in[0] >= 0) close(in[0]), close(in[1]);
         return;
@@ -397,11 +421,11 @@
                 // /dev/tty is the controlling terminal, so this is the same pty opened anew.
                 // Failing that, the child ends with 124.
                 const int tty = open("/dev/tty", O_RDWR);
-                if (tty < 0 || dup2(tty, 0) < 0) _exit(124);
+                if (tty < 0 || dup2(tty, 0) < 0) fail_start(report[1], "/dev/tty", 124);
                 close(tty);
             }
             // As a shell starts a job in the foreground.
-            start_program(exec, cwd, limits, ignored, run_as);
+            start_program(exec, cwd, limits, ignored, run_as, report[1]);
         };
         if (!job_control) run_program();
         run_job_control_shell(report[1], control[0], run_program);
@@ -411,19 +435,22 @@
     // job control, where pid_ is the shell.
     program_ = pid;
     if (job_control) {
-        // Our copy of the write end must go before the read below; a shell that died without
-        // reporting would otherwise leave it waiting for ever. In that case program_ stays the
-        // shell's pid.
-        close(report[1]);
         close(control[0]);
         shell_control_ = control[1];
-        pid_t program = -1;
-        ssize_t n;
-        while ((n = read(report[0], &program, sizeof program)) < 0 && errno == EINTR) {
-        }
-        close(report[0]);
-        if (n == ssize_t(sizeof program) && program > 0) program_ = program;
-    }
+    }
+    // Read until every copy of the write end is closed, so ours must go first. The program's goes
+    // with execve or with the child's end. Under job control the pid and a failure may come in
+    // either order; if the shell dies without reporting, program_ stays the shell's pid.
+    close(report[1]);
+    for (;;) {
+        start_report message{};
+        const ssize_t n = read(report[0], &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(sizeof message)) break;
+        if (message.program > 0) program_ = message.program;
+        if (message.step) error_ = std::string(message.step) + ": " + std::strerror(message.error);
+    }
+    close(report[0]);
     if (other_slave >= 0) close(other_slave);
     if (in[0] >= 0) {
         close(in[0]);
